The numbers in trace rows, saved estimates and imputed data sets follow the C locale of the process. Under a locale with a decimal comma, a draw of 0.5 comes out as `0,5`, which breaks the comma-separated fields and puts a comma inside imputed values. These files are meant for other programs, so their numbers should have a decimal point whatever the locale. Precision and layout should stay exactly as they are under the "C" locale. Very large imputed values should also be written in full, because today their text is cut off.

The trace rows, the estimate records and the imputed cells all get their numbers from `std::snprintf`, with conversions such as `%.7g`, `%.8g` and `%.6f`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale`. An application that adopts the user's regional settings does exactly that, often through a library and not in its own code.

The damage is worst where the comma is also the field separator. In `trace`, each value is preceded by a literal comma in the format string. Take an iteration with the two draws 0.5 and -1.25. In the "C" locale the row is `1,0.5,-1.25`, which is three fields. With a decimal comma the present code writes `1,0,5,-1,25`, which a reader splits into five fields. Nothing in the row tells that reader which commas are separators.

The estimates have the same fault. The header names ten columns, seven of them numeric, and each of those seven numbers can bring an extra comma of its own. The number of extra fields even varies from record to record, because `%.8g` drops trailing zeros and an integral mean has no separator at all.

Imputed data sets are separated by blanks, so a decimal comma does not break the line at first sight. However, `DataSet` accepts commas as separators when it reads a file. An imputed 3.5 that is written as `3,500000` would therefore probably come back as two values. The observed cells next to it are copied with `data.text(r, c)` and keep the notation of the input file, so a single file can also mix two notations.

I want the formatting itself to be independent of the locale, and `std::to_chars` gives me that. The standard defines its output for a given `std::chars_format` and precision as that of `printf` in the "C" locale. `general` with precision 7 therefore matches `%.7g`, and `fixed` with precision 6 matches `%.6f`. Anyone who runs in the "C" locale today gets the same text as before, except for imputed values too long for the present 64-character buffer, and the two example draws become `1,0.5,-1.25` under every locale.

I considered switching the locale to "C" around each writer and restoring it afterwards. `setlocale` acts on the whole process, though, so other threads would see the change while a file is being written. Replacing the locale's separator after `snprintf` would work, but it means asking `localeconv` for the separator and patching text that should have been right at once. Imbuing the caller's stream with the classic locale would alter an object that these functions do not own, and the precision would then have to be set and restored as stream state.

The shape I prefer is a few small file-local functions that append a number to a `std::string`. `trace` and `imputation` already build each row in a string called `line`, so they fit without any restructuring. `estimates` formats its numeric tail into a 256-character buffer with one long format string. It can build that tail in a string as well, with the first five values in a loop because they share the same precision. The PSR keeps six significant digits and the effective size keeps one decimal.

The buffer size needs some thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` truncates. The longest case is a double of the largest magnitude in fixed notation with six decimals. That takes a sign, 309 digits, the point and six decimals, which is 317 characters. A buffer of 320 characters covers it, so the error case cannot arise for the precisions used here and the functions need no failure path.

That calculation also exposes a second weakness in `imputation`. Its present buffer has 64 characters, so `snprintf` keeps at most 63 of them. An imputed value of 2e70 has 71 digits before the point and needs 78 characters with its six decimals. Today the cell loses its last eight integer digits and the point, and it reads as about 2e62. With the larger buffer all 78 characters are written. Such a value is unlikely in real data, but a number that is silently wrong by eight orders of magnitude is worse than a long one.

Non-finite values deserve a look too. `std::to_chars` writes infinities and NaN as `printf` does, so a PSR that is not a number keeps its present text in the estimates. In `imputation` a NaN never reaches the formatting, because the `std::isnan` branch prints the data's own text, and I leave that branch alone. The iteration number goes through `std::to_chars` as well. `%zu` adds no grouping, so the locale does not affect it today, but with one mechanism for every number `<cstdio>` is no longer needed.

The signatures stay as they are, so the calls in the engine compile unchanged and still pass only a stream and the data. `std::to_chars` belongs to C++17, which the project must already use because the data set header relies on `std::filesystem`. The overloads for floating-point values reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

A test should first pin the "C" locale output for a trace row, an estimate record and an imputed cell, so that the precision cannot drift. It should then set `LC_NUMERIC` to a locale with a decimal comma, expect identical text, and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip that half when `setlocale` returns a null pointer. A further case should impute 2e70 and check that the cell has 78 characters and ends in a point followed by six decimals.

@@ -4,6 +4,8 @@
  * ModelData overload of imputation lists the missing cells as (data row, data column) in the order
  * the sampler imputes them, then hands them to the general overload. That overload lays the
  * imputed values over the data grid and copies every other cell's original text unchanged.
+ * Numbers are formatted with std::to_chars, so their decimal separator is a point whatever locale
+ * the process has set.
  */
 #include "resultwriter.h"
 
@@ -11,26 +13,62 @@
 #include "modeldata.h"
 #include "parameterlist.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Room for any double in fixed notation with up to six decimals: a sign, 309 digits, the point
+// and the decimals make 317 characters.
+constexpr std::size_t numberLength = 320;
+
+// Each of these functions appends one number to `line`. std::to_chars writes what printf writes
+// in the "C" locale, so a decimal comma can never be mistaken for a field separator.
+void appendCount(std::string &line, std::size_t value)
+{
+    char buffer[numberLength];
+    const auto result = std::to_chars(buffer, buffer + numberLength, value);
+    line.append(buffer, result.ptr);
+}
+
+void appendNumber(std::string &line, double value, std::chars_format format, int precision)
+{
+    char buffer[numberLength];
+    const auto result = std::to_chars(buffer, buffer + numberLength, value, format, precision);
+    line.append(buffer, result.ptr);
+}
+
+// Like %g with `digits` significant digits.
+void appendGeneral(std::string &line, double value, int digits)
+{
+    appendNumber(line, value, std::chars_format::general, digits);
+}
+
+// Like %f with `decimals` decimals, at most six.
+void appendFixed(std::string &line, double value, int decimals)
+{
+    appendNumber(line, value, std::chars_format::fixed, decimals);
+}
+
+} // namespace
 
 void ResultWriter::trace(std::ostream &out, const std::vector<double> &draws,
                          std::size_t parameters)
 {
-    char buffer[64];
     std::string line;
     // draws holds the values iteration by iteration, each iteration taking `parameters` values in
     // a row. Integer division drops any incomplete last iteration.
     const std::size_t iterations = draws.size() / parameters;
     for (std::size_t i = 0; i < iterations; ++i) {
         line.clear();
-        std::snprintf(buffer, sizeof buffer, "%zu", i + 1);
-        line += buffer;
+        appendCount(line, i + 1);
         for (std::size_t k = 0; k < parameters; ++k) {
-            // %.7g keeps seven significant digits.
-            std::snprintf(buffer, sizeof buffer, ",%.7g", draws[i * parameters + k]);
-            line += buffer;
+            // Draws keep seven significant digits.
+            line += ',';
+            appendGeneral(line, draws[i * parameters + k], 7);
         }
         line += '\n';
         out << line;
@@ -53,15 +91,23 @@
 {
     out << "\"Outcome\",\"Parameter\",\"Argument\",\"Mean\",\"Median\",\"StdDev\",\"2.5%\","
            "\"97.5%\",\"PSR\",\"N_Eff\"\n";
-    char buffer[256];
+    std::string line;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto &e = estimates[i];
-        // The numbers use %.8g, the PSR %.6g and the effective size one decimal. The buffer then
-        // holds everything after the Argument field.
-        std::snprintf(buffer, sizeof buffer, ",%.8g,%.8g,%.8g,%.8g,%.8g,%.6g,%.1f\n", e.mean,
-                      e.median, e.sd, e.lower, e.upper, e.psr, e.effectiveSize);
+        // The numbers keep eight significant digits, the PSR six, and the effective size has one
+        // decimal. The line holds everything after the Argument field.
+        line.clear();
+        for (const double value : {e.mean, e.median, e.sd, e.lower, e.upper}) {
+            line += ',';
+            appendGeneral(line, value, 8);
+        }
+        line += ',';
+        appendGeneral(line, e.psr, 6);
+        line += ',';
+        appendFixed(line, e.effectiveSize, 1);
+        line += '\n';
         out << '"' << parameters.outcome() << "\",\"" << parameters.at(i).type << "\",\""
-            << parameters.at(i).argument << '"' << buffer;
+            << parameters.at(i).argument << '"' << line;
     }
 }
 
@@ -91,7 +137,6 @@
     std::vector<double> filled(data.rows() * columns, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 0; k < cells.size(); ++k)
         filled[cells[k].first * columns + cells[k].second] = imputed[k];
-    char buffer[64];
     std::string line;
     for (std::size_t r = 0; r < data.rows(); ++r) {
         line.clear();
@@ -103,8 +148,7 @@
                 line += data.text(r, c);
             } else {
                 // Imputed values are written with six decimals.
-                std::snprintf(buffer, sizeof buffer, "%.6f", value);
-                line += buffer;
+                appendFixed(line, value, 6);
             }
         }
         line += '\n';
